With a file-size limit in force and output redirected to a file, `trasa --help` or `--version` can be killed by the limit's signal instead of reporting that it cannot write to standard output and ending with status 1. The usage error and the message that no display answers are exposed in the same way when standard error goes to a file. Scripts then see a signal death instead of the documented status. Each of these endings should keep its own status under such a limit. The no-display message should also be printed the way the other messages are.

The cause is the order of things in `main`. `trasa::IgnoreFileSizeSignal()` is called just before `QApplication` is constructed, because its comment has only the writing of the solution in mind. By then the program may already have printed something and returned. Help and the version go to standard output inside the switch on `line.request`, the usage error goes to standard error there, and `choice.failure` is printed right after `ChoosePlatform`. All four happen while SIGXFSZ still has whatever disposition the process started with, and that is normally to end the process.

The code clearly intends something better. The help and version case tests the result of `PrintTo`, which is true when all of the text got out. On failure it prints "trasa: cannot write to standard output" and returns 1. That works for a write that merely fails, such as one to a full device. For a write over the file-size limit, the kernel sends the signal as well as refusing the write, so with the default disposition the process is gone before `PrintTo` can return false.

Take `trasa --help` with standard output redirected to an empty regular file and a limit of 0 bytes. Under the present lines, the first write raises SIGXFSZ and the process dies; a shell on common Linux machines shows this as status 153, and no message appears. Once the signal is ignored from the start, the same write fails with EFBIG and `PrintTo` returns false. The line about standard output then goes to standard error, and the status is 1.

The second example is a usage error with standard error redirected to a file that is already at the limit. Today the process dies there too, although the switch means to return 2. With the signal ignored, the message is still lost, since there is nowhere to put it, but the status is 2. That matters because a script tells a wrong usage from other failures by the status alone.

The main remedy is therefore to call `IgnoreFileSizeSignal()` as the first statement of `main`, and to drop the later call, which then has nothing left to do. I considered calling it inside each branch that prints, but that repeats a process-wide setting and leaves the next early message open to the same mistake. Wrapping `PrintTo` is no better, because the setting belongs to the process and not to one stream. The window loses nothing: the signal is still ignored well before a solution can be written, and the comment has to say that it now covers messages too.

The no-display branch has a second weakness of the same family. It is the one message that bypasses `PrintTo` and goes through `std::fprintf` with `toLocal8Bit()`. `PrintTo` writes names as the exact bytes they were given as, where a byte outside valid UTF-8 is held as U+DC00 plus that byte. `toLocal8Bit()` knows nothing of that convention. If the failure text quotes a display name containing the byte 0xFF and holds it as U+DCFF, the present line prints a replacement character, while `PrintTo` prints 0xFF. Whether `ChoosePlatform` builds its text that way still has to be checked, but for ordinary text the output is the same in either case.

I want the endings without a window to share one shape, so that they cannot drift apart again. `EndWithError` prints a message to standard error and hands back the status, whether or not the message got out. `EndWithText` prints to standard output and gives 0, or falls back to `EndWithError` with status 1. Both return a status instead of calling `std::exit`, so `main` still ends by returning. I put them in the unnamed namespace beside `CurrentFolder`, because nothing outside this file needs them.

With those in place, the switch becomes one return per request, and the conditional expression that chose between `HelpText()` and `VersionText()` goes away. The texts, the streams and the statuses 0, 1 and 2 are the same as now. The no-display message keeps its "trasa: " prefix, its line break and its status 1. `<cstdio>` stays necessary for the standard streams and for the flushes before `_Exit`.

One effect of ignoring the signal earlier is that it is already ignored while the command line is read and the displays are asked. Neither should depend on it, since their business is parsing and connecting, not growing files. SIGPIPE is a different matter and I leave it alone: a reader that closes its pipe early still has whatever effect it has today.

A test should run the program as a child process with a file-size limit of 0 and its output sent to a regular file. For `--help` and `--version` it should expect a normal exit with status 1 and the line about standard output on a separate standard error pipe. For a wrong option, with standard error sent to the limited file, it should expect status 2. Without a limit, both texts should still come out whole with status 0. None of these cases needs a display.

@@ -31,37 +31,56 @@
     return trasa::NameFromNative(folder.constData());
 }
 
+// The endings without a window. Each prints its message and gives the exit status for main to return, so that
+// the status tells what happened even where the message could not be written.
+
+// Prints the message, line breaks included, to standard error. The status stands whether or not the message
+// got out: there is no other place to report that.
+int EndWithError(const QString& message, int status)
+{
+    PrintTo(stderr, message);
+    return status;
+}
+
+// Prints the text that the command line asked for to standard output: status 0 when all of it got out, else
+// an error and status 1.
+int EndWithText(const QString& text)
+{
+    if (PrintTo(stdout, text))
+        return 0;
+    return EndWithError(QStringLiteral("trasa: cannot write to standard output\n"), 1);
+}
+
 } // namespace
 
-// Reads the command line before any display is opened, builds and shows the window, opens the files given on
-// the command line and runs the event loop until the window is closed.
+// Reads the command line before any display is opened and answers one that asks for no window; else builds and
+// shows the window, opens the files given on the command line and runs the event loop until the window is
+// closed.
 int main(int argc, char** argv)
 {
+    // A file-size limit makes a write fail, reported as such, instead of ending the program. This comes before
+    // anything is written: help, the version and the errors below may go to a file as the solution does.
+    trasa::IgnoreFileSizeSignal();
+
     QByteArrayList given;
     for (int i = 0; i < argc; ++i)
         given.append(argv[i]);
     const trasa::CommandLine line = trasa::ParseCommandLine(given, CurrentFolder());
     switch (line.request) {
     case trasa::CommandLine::Request::Help:
+        return EndWithText(trasa::HelpText());
     case trasa::CommandLine::Request::Version:
-        if (PrintTo(stdout, line.request == trasa::CommandLine::Request::Help ? trasa::HelpText()
-                                                                              : trasa::VersionText()))
-            return 0;
-        PrintTo(stderr, QStringLiteral("trasa: cannot write to standard output\n"));
-        return 1;
+        return EndWithText(trasa::VersionText());
     case trasa::CommandLine::Request::UsageError:
-        PrintTo(stderr, line.error + u'\n' + trasa::UsageHint());
-        return 2;
+        return EndWithError(line.error + u'\n' + trasa::UsageHint(), 2);
     case trasa::CommandLine::Request::Window:
         break;
     }
     // Qt would try Wayland first wherever WAYLAND_DISPLAY is set, and give up on a display that does not
     // answer with an abort and several lines of advice.
     trasa::PlatformChoice choice = trasa::ChoosePlatform(line.qtArguments);
-    if (!choice.failure.isEmpty()) {
-        std::fprintf(stderr, "trasa: %s\n", choice.failure.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!choice.failure.isEmpty())
+        return EndWithError(QStringLiteral("trasa: ") + choice.failure + u'\n', 1);
     // Qt is given its own options alone: a file name is never taken for one of them.
     QByteArrayList qtArguments = line.qtArguments;
     std::vector<char*> arguments;
@@ -74,8 +93,6 @@
     int count = int(arguments.size());
     arguments.push_back(nullptr);
 
-    // A file-size limit makes writing the solution fail, reported as such, instead of ending the program.
-    trasa::IgnoreFileSizeSignal();
     QApplication application(count, arguments.data());
     // The platform has connected: the X server that answered the question has a client other than it.
     choice.x.close();
